In the JSON writers for the chat, model-list and error records, many members have their key written in one statement and their value in a later one, sometimes in both arms of an if/else. Writer does not check structure, so a statement slipped in between, or a forgotten arm, yields broken JSON without any warning. The rule for an empty string, raw text or list is also spelled out by hand at each use. Each member should be written by a single statement that also makes its empty or null rule plain. The bytes produced, the member order and the public functions must stay exactly as they are.

The weak point is a convention that only care upholds. A record's writer calls w.Key("message"), ends the statement, and then calls WriteJson(w, v.Message) in the next one. The comment at the top even says that a key and its value must follow each other directly. Writer's own contract is that it does not check the structure, so a mistake here is neither a compile error nor a runtime failure. It is simply a document that no client can parse.

The members that choose between a string and null are more exposed. In the ChatMessage writer, w.Key("content") is followed by an if/else with w.Null() in one arm and w.String(v.Content) in the other. The AnthropicModelList writer has the same shape twice, for first_id and last_id, each with its own test of v.Data.empty(). OptionalString already holds that if/else for finish_reason, but it covers only the value, so its caller still has to write the key first.

The second awkward part is the omit-when-empty rule. Text members such as id, description, tool_call_id and code repeat a test, a key and a value, and name the field twice. The raw members parameters, tool_choice and response_format do the same, and the tool_calls and tools lists need a braced block of two statements. If someone leaves out the test, the code still compiles and the member goes out as an empty string, or, for empty raw text, as null.

I want functions that write a whole member, key and value together, or neither. I need five of them: StringOrNull for a string that is null when absent, StringUnlessEmpty and RawUnlessEmpty for text that is left out when empty, Nested for a record or list that is always there, and ListUnlessEmpty for a list that is left out when empty. They sit in the unnamed namespace where OptionalString is now, so no declaration changes and no other file takes part.

The alternative I considered is a small builder object that opens the record, offers one method per kind of member and closes the record at the end. It would enforce more, but it would also touch members that have no problem today. A line such as w.Key("index").Int(v.Index) is already one statement, with the value chained to its key. Wrapping such chains would make the change much larger and gain nothing, so they stay.

For the same reason I leave the members held in an optional number, bool or string as they are. In if (v.Role) w.Key("role").String(*v.Role) the type itself forces the test, because the value has to be dereferenced. A plain std::string gives no such hint, which is why the empty rule deserves a name there. This also keeps the distinction in Delta plain: an unset Content leaves the member out, while an engaged empty one is written as "". The content chunk template depends on that, so StringUnlessEmpty must not be used for it.

StringOrNull takes std::optional<std::string_view> rather than a reference to std::optional<std::string>. FinishReason converts to it implicitly, and the other callers can pick a string of the record without copying it. The view points into the record, which outlives the call, so there is no lifetime question. With the string type I would have to copy v.Content or the model ids just to pass them on.

For ChatMessage the condition turns round. Today null is written when v.Content.empty() && !v.ToolCalls.empty(). I set the view when !v.Content.empty() || v.ToolCalls.empty(), which is the exact negation. Take a message with role "assistant", empty content and no tool calls: both versions give {"role":"assistant","content":""}. Give the same message one tool call, and both write "content":null followed by the tool_calls array.

For AnthropicModelList one emptiness test can serve both ids. I declare two unset views, fill them from front() and back() only when v.Data has entries, and then write both members. An empty list with HasMore false gives {"data":[],"has_more":false,"first_id":null,"last_id":null} under the present code and under the new code. With one entry whose ID is "m1", both ids come out as "m1", because front() and back() are the same element. The guard still comes before either accessor, which matters because both are undefined on an empty vector.

Nested is a template that writes the key and calls WriteJson on whatever it is given. The overloads for the records and the vector template are all declared in the types header, so the call resolves the same way from inside the helper as it does from the writers. A list passed to Nested is written even when empty, so a chunk with no choices still has "choices":[]. ListUnlessEmpty tests first and then calls Nested, so the two list rules differ only in that test.

The optional Usage of a chunk needs no helper of its own. It becomes if (v.Usage) Nested(w, "usage", *v.Usage), which is a single statement in the same form as the other optional members. A helper with one caller would only add a name to learn.

Two comments have to move with the code. The warning that Raw copies its text unchecked sits at parameters today, although tool_choice and response_format carry the same risk, so it belongs on RawUnlessEmpty, where it covers all three. The introduction at the top describes writing a key and then handing the Writer on, so I restate it as the rule that every member is written by one statement, either a chain beginning with Key or a call that writes both parts.

The output has to be identical to the byte, not merely equivalent JSON. The chunk template is made by searching the encoded text for "content":"" and cutting there, so a changed order or a stray member could move the cut. Each helper makes the same Writer calls in the same order as the code it replaces, and I keep every member in its present position. Callers in the server that encode chunks and error envelopes therefore get the same text as before.

Tests that compare whole encoded strings are the right guard, since a parsed comparison would hide a change of order. The cases worth pinning are the ones where a rule decides: empty content with and without tool calls, a tool call without id or type, a request without tools or raw members, a chunk with no choices but with usage, the model list with no entries and with one, and an error with and without a code. The present expectations should all hold without any adjustment, and I would treat a need to alter one as a fault in my change.

@@ -1,8 +1,9 @@
 /*
  * Turns chat-completion, model-list and error records into JSON text and reads chat-completion
- * requests back from it. Writing goes top down: a record's writer opens an object, writes a key,
- * then hands the same Writer to the overload for the nested record, so a key and its value must
- * follow each other directly. Reading mirrors this over parsed nodes: a decoder fills the record
+ * requests back from it. Writing goes top down: a record's writer opens an object and writes its
+ * members in order, handing the same Writer on for nested records. A key and its value must follow
+ * each other directly, so every member is written by one statement: a chain that begins with Key,
+ * or a call that writes both. Reading mirrors this over parsed nodes: a decoder fills the record
  * it is given and returns an Error that tests true on failure, which ends the decoding at the
  * first bad member. Stream chunks can also be encoded once and cut in two around their content,
  * which relies on the exact bytes the writers produce.
@@ -76,9 +77,13 @@
 
 namespace {
 
-// For members that are present even without a value. The caller has already written the key, so
-// one value must follow in both cases; writing nothing would break the JSON.
-void OptionalString(Writer& w, const std::optional<std::string>& v) {
+// Each function here writes one whole member, the key and the one value that belongs to it, or
+// neither of them. Which function a record's writer picks states the rule of that member.
+
+// For members that are present even without a value, which is then null. The value is a view, so
+// a caller can choose among the strings of its record without a copy.
+void StringOrNull(Writer& w, std::string_view name, std::optional<std::string_view> v) {
+  w.Key(name);
   if (v) {
     w.String(*v);
   } else {
@@ -86,18 +91,44 @@
   }
 }
 
+// For text members that are left out when empty. Where "" has a meaning of its own, the record
+// holds an optional instead, and its writer tests for presence.
+void StringUnlessEmpty(Writer& w, std::string_view name, std::string_view v) {
+  if (!v.empty()) w.Key(name).String(v);
+}
+
+// For members kept as JSON text, left out when empty. Raw puts the text into the output as it is,
+// so it must hold one complete JSON value. Text that is not valid JSON would spoil the whole
+// document.
+void RawUnlessEmpty(Writer& w, std::string_view name, std::string_view json) {
+  if (!json.empty()) w.Key(name).Raw(json);
+}
+
+// For a nested record or a list of records that is always present; an empty list gives [].
+template <class T>
+void Nested(Writer& w, std::string_view name, const T& v) {
+  w.Key(name);
+  WriteJson(w, v);
+}
+
+// For lists of records that are left out when empty.
+template <class T>
+void ListUnlessEmpty(Writer& w, std::string_view name, const std::vector<T>& items) {
+  if (!items.empty()) Nested(w, name, items);
+}
+
 }  // namespace
 
 void WriteJson(Writer& w, const ChatMessageContentPart& v) {
   w.BeginObject();
   w.Key("type").String(v.Type);
-  if (!v.Text.empty()) w.Key("text").String(v.Text);
+  StringUnlessEmpty(w, "text", v.Text);
   w.EndObject();
 }
 
 void WriteJson(Writer& w, const FunctionCall& v) {
   w.BeginObject();
-  if (!v.Name.empty()) w.Key("name").String(v.Name);
+  StringUnlessEmpty(w, "name", v.Name);
   // Written even when empty, and as a JSON string rather than raw: arguments of {"a":1} go out as
   // "{\"a\":1}".
   w.Key("arguments").String(v.Arguments);
@@ -108,61 +139,48 @@
   w.BeginObject();
   // Tests presence, not the number, so the first call of a stream keeps its index of 0.
   if (v.Index) w.Key("index").Int(*v.Index);
-  if (!v.ID.empty()) w.Key("id").String(v.ID);
-  if (!v.Type.empty()) w.Key("type").String(v.Type);
-  w.Key("function");
-  WriteJson(w, v.Function);
+  StringUnlessEmpty(w, "id", v.ID);
+  StringUnlessEmpty(w, "type", v.Type);
+  Nested(w, "function", v.Function);
   w.EndObject();
 }
 
 void WriteJson(Writer& w, const FunctionDefinition& v) {
   w.BeginObject();
   w.Key("name").String(v.Name);
-  if (!v.Description.empty()) w.Key("description").String(v.Description);
-  // Raw puts the stored text into the output as it is, so Parameters must hold one complete JSON
-  // value. Text that is not valid JSON would spoil the whole document.
-  if (!v.Parameters.empty()) w.Key("parameters").Raw(v.Parameters);
+  StringUnlessEmpty(w, "description", v.Description);
+  RawUnlessEmpty(w, "parameters", v.Parameters);
   w.EndObject();
 }
 
 void WriteJson(Writer& w, const ChatTool& v) {
   w.BeginObject();
   w.Key("type").String(v.Type);
-  w.Key("function");
-  WriteJson(w, v.Function);
+  Nested(w, "function", v.Function);
   w.EndObject();
 }
 
 void WriteJson(Writer& w, const ChatMessage& v) {
   w.BeginObject();
   w.Key("role").String(v.Role);
-  w.Key("content");
-  // Empty content without tool calls is still written as "", so the member is never missing.
-  if (v.Content.empty() && !v.ToolCalls.empty()) {
-    w.Null();
-  } else {
-    w.String(v.Content);
-  }
-  if (!v.ToolCalls.empty()) {
-    w.Key("tool_calls");
-    WriteJson(w, v.ToolCalls);
-  }
-  if (!v.ToolCallID.empty()) w.Key("tool_call_id").String(v.ToolCallID);
+  // Null only when the content is empty and there are tool calls. Empty content without tool calls
+  // is still written as "", so the member is never missing.
+  std::optional<std::string_view> content;
+  if (!v.Content.empty() || v.ToolCalls.empty()) content = v.Content;
+  StringOrNull(w, "content", content);
+  ListUnlessEmpty(w, "tool_calls", v.ToolCalls);
+  StringUnlessEmpty(w, "tool_call_id", v.ToolCallID);
   w.EndObject();
 }
 
 void WriteJson(Writer& w, const ChatCompletionRequest& v) {
   w.BeginObject();
   w.Key("model").String(v.Model);
-  w.Key("messages");
-  WriteJson(w, v.Messages);
+  Nested(w, "messages", v.Messages);
   w.Key("stream").Bool(v.Stream);
   if (v.Temperature) w.Key("temperature").Double(*v.Temperature);
-  if (!v.Tools.empty()) {
-    w.Key("tools");
-    WriteJson(w, v.Tools);
-  }
-  if (!v.ToolChoice.empty()) w.Key("tool_choice").Raw(v.ToolChoice);
+  ListUnlessEmpty(w, "tools", v.Tools);
+  RawUnlessEmpty(w, "tool_choice", v.ToolChoice);
   // An explicit false is written too; only an unset value is left out. The same holds for a
   // temperature or n of 0.
   if (v.ParallelToolCalls) w.Key("parallel_tool_calls").Bool(*v.ParallelToolCalls);
@@ -171,7 +189,7 @@
   // sent include_usage as false is therefore written without stream_options at all.
   if (v.IncludeUsage)
     w.Key("stream_options").BeginObject().Key("include_usage").Bool(true).EndObject();
-  if (!v.ResponseFormat.empty()) w.Key("response_format").Raw(v.ResponseFormat);
+  RawUnlessEmpty(w, "response_format", v.ResponseFormat);
   w.EndObject();
 }
 
@@ -188,10 +206,8 @@
 void WriteJson(Writer& w, const Choice& v) {
   w.BeginObject();
   w.Key("index").Int(v.Index);
-  w.Key("message");
-  WriteJson(w, v.Message);
-  w.Key("finish_reason");
-  OptionalString(w, v.FinishReason);
+  Nested(w, "message", v.Message);
+  StringOrNull(w, "finish_reason", v.FinishReason);
   w.EndObject();
 }
 
@@ -201,10 +217,8 @@
   w.Key("object").String(v.Object);
   w.Key("created").Int(v.Created);
   w.Key("model").String(v.Model);
-  w.Key("choices");
-  WriteJson(w, v.Choices);
-  w.Key("usage");
-  WriteJson(w, v.Usage);
+  Nested(w, "choices", v.Choices);
+  Nested(w, "usage", v.Usage);
   w.EndObject();
 }
 
@@ -214,20 +228,15 @@
   // Unset and empty differ here: an unset Content leaves the member out, an empty one is written
   // as "". NewContentChunkTemplate depends on that.
   if (v.Content) w.Key("content").String(*v.Content);
-  if (!v.ToolCalls.empty()) {
-    w.Key("tool_calls");
-    WriteJson(w, v.ToolCalls);
-  }
+  ListUnlessEmpty(w, "tool_calls", v.ToolCalls);
   w.EndObject();
 }
 
 void WriteJson(Writer& w, const ChunkChoice& v) {
   w.BeginObject();
   w.Key("index").Int(v.Index);
-  w.Key("delta");
-  WriteJson(w, v.Delta);
-  w.Key("finish_reason");
-  OptionalString(w, v.FinishReason);
+  Nested(w, "delta", v.Delta);
+  StringOrNull(w, "finish_reason", v.FinishReason);
   w.EndObject();
 }
 
@@ -236,14 +245,10 @@
   w.Key("id").String(v.ID);
   w.Key("object").String(v.Object);
   w.Key("created").Int(v.Created);
-  if (!v.Model.empty()) w.Key("model").String(v.Model);
-  w.Key("choices");
+  StringUnlessEmpty(w, "model", v.Model);
   // An empty list still gives [], so a chunk that carries only usage keeps its choices member.
-  WriteJson(w, v.Choices);
-  if (v.Usage) {
-    w.Key("usage");
-    WriteJson(w, *v.Usage);
-  }
+  Nested(w, "choices", v.Choices);
+  if (v.Usage) Nested(w, "usage", *v.Usage);
   w.EndObject();
 }
 
@@ -259,8 +264,7 @@
 void WriteJson(Writer& w, const ModelList& v) {
   w.BeginObject();
   w.Key("object").String(v.Object);
-  w.Key("data");
-  WriteJson(w, v.Data);
+  Nested(w, "data", v.Data);
   w.EndObject();
 }
 
@@ -280,23 +284,18 @@
 
 void WriteJson(Writer& w, const AnthropicModelList& v) {
   w.BeginObject();
-  w.Key("data");
-  WriteJson(w, v.Data);
+  Nested(w, "data", v.Data);
   w.Key("has_more").Bool(v.HasMore);
-  w.Key("first_id");
-  // front() and back() are undefined on an empty vector, so the check has to come first. With a
-  // single entry both ids are the same.
-  if (v.Data.empty()) {
-    w.Null();
-  } else {
-    w.String(v.Data.front().ID);
-  }
-  w.Key("last_id");
-  if (v.Data.empty()) {
-    w.Null();
-  } else {
-    w.String(v.Data.back().ID);
-  }
+  // front() and back() are undefined on an empty vector, so the check has to come first; without
+  // entries both ids stay unset and become null. With a single entry both ids are the same.
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> last;
+  if (!v.Data.empty()) {
+    first = v.Data.front().ID;
+    last = v.Data.back().ID;
+  }
+  StringOrNull(w, "first_id", first);
+  StringOrNull(w, "last_id", last);
   w.EndObject();
 }
 
@@ -304,14 +303,13 @@
   w.BeginObject();
   w.Key("message").String(v.Message);
   w.Key("type").String(v.Type);
-  if (!v.Code.empty()) w.Key("code").String(v.Code);
+  StringUnlessEmpty(w, "code", v.Code);
   w.EndObject();
 }
 
 void WriteJson(Writer& w, const ErrorResponse& v) {
   w.BeginObject();
-  w.Key("error");
-  WriteJson(w, v.Error);
+  Nested(w, "error", v.Error);
   w.EndObject();
 }
 
